When the title screen asks for a player name, the entry has a dedicated hint saying that the name is already taken. The title switches this hint off each time it opens the entry, but its name check never switches it on. A taken name is therefore rejected without that explanation.

While the player types in the entry opened from the title, the hint should appear as soon as the text matches an existing profile, and disappear once the checked text no longer does. Which names are accepted must stay as it is, and an entry layout without the hint must keep working.

The title already knows about the hint: `AskName` looks up `ID_NAME_TAKEN_HINT` in the entry's widget tree and calls `SetVisible(false)` on it at each showing. That is only half of the job. The validator registered a few lines later is `IsNewPlayerName`, which looks the text up in the player list and returns a bool. It touches no widget, so a clash found by the title's check never reaches the hint that exists for it.

The editbox does have a general hint of its own, label 5, which it shows for any non-empty invalid text. That label cannot say why the text is wrong, whereas the title's hint can. Both may now be visible together, so the entry's layout still has to be checked for overlap. I leave the general label alone because it belongs to the editbox.

The validator is the right place to drive the hint. The editbox validates its text on every release, including the one after each key stroke, so the hint can follow the typing. Waiting for the answer callback would be too late, because the editbox hides itself after an answer. A refusal from the game object would also not tell a taken name from an empty one.

I do not want to put the widget work into `IsNewPlayerName` itself. It is a public static function that ignores its first argument, and callers may pass 0 there, as a test does. If it began casting that argument to a window, a call that is valid today would dereference a null pointer. So it stays a pure question about the player list, and a file-local validator, `ValidateEntryName`, wraps it: it asks the question, sets the hint to the opposite of the answer, and returns the answer unchanged. Because the result is passed straight through, the set of accepted names cannot change.

The wrapper needs the entry, not the title. `AskName` currently hands the title's address to both the answer callback and the validator. I keep that for the answer callback, whose functions cast it back to the title, and give the validator the entry's own address. This avoids a search by window name on each key stroke, and the lifetime is simple: the entry makes the call itself, so it exists whenever its validator runs. The cast back is to `ZCWindow_Editbox`, exactly the type the address is taken from. The comments that describe one shared address have to be corrected along with this.

Take a list that holds "Ann". If the player types "An" and then "Ann", the present validator returns true and then false, and widget 58 stays hidden both times. With the wrapper the return values are the same, but the hint is hidden for "An" and visible for "Ann". Typing on to "Anna" returns true and hides it again. Without a player list, `IsNewPlayerName` returns true for any text, so the hint stays off.

Showing and hiding the hint share one helper, `ShowTakenHint`, which does nothing when the window has no widget tree or the tree has no such widget. `AskName` uses it for the initial reset, so that step behaves as before. The reset matters more now, since a player can cancel while a taken name is in the box and leave the hint visible on the hidden entry. The next `AskName` clears it. Any other screen that opens the same entry should probably do its own reset, and that still has to be checked. I also have to check that the editbox calls its validator when the text becomes empty, because otherwise deleting a taken one-letter name could leave the hint showing.

A test should open the entry through `AskName` with a profile "Ann" in the list, enter "Ann", and expect widget 58 to be visible. It should then change the text to a free name and expect the widget to be hidden. A second case should cancel on a taken name, open the entry again, and expect the hint to start hidden. An entry without widget 58 should still reject "Ann", and direct calls to `IsNewPlayerName` with 0 should keep their present answers.

@@ -4,7 +4,9 @@
  * AskName puts up the name entry and a static callback carries on once the answer arrives. Play
  * leaves the title showing under that entry, while options and the shop hide the title group
  * beforehand, so a cancelled or refused name has to bring it back. The callbacks are plain
- * functions, so the window passes its own address as an integer and they cast it back.
+ * functions, so the window passes its own address as an integer and they cast it back. The name
+ * validator is the exception: it gets the entry's address, because it switches the entry's "name
+ * taken" hint as the text changes.
  */
 #include "game/screens/title/title_window.h"
 
@@ -32,6 +34,24 @@
     if (gcGameInterface* game = ScreenGame()) game->ShowTitle(false);
 }
 
+// Switches the name entry's "name taken" hint. An entry without a widget tree, or whose layout
+// lacks the hint, is left as it is.
+void ShowTakenHint(ZCWindow* entry, bool visible) {
+    ZCGuiTree* tree = entry->GetGuiTree();
+    if (tree == nullptr) return;
+    if (ZOR::ZC_GUI_OBJECT* hint = tree->FindById(SG_WINDOW_TITLE::ID_NAME_TAKEN_HINT)) {
+        hint->SetVisible(visible);
+    }
+}
+
+// The validator AskName gives the name entry; the user value is the entry itself. The verdict is
+// that of IsNewPlayerName, and the hint is visible exactly while that verdict is "taken".
+bool ValidateEntryName(intptr_t user, const std::wstring& text) {
+    const bool isNew = SG_WINDOW_TITLE::IsNewPlayerName(0, text);
+    ShowTakenHint(reinterpret_cast<ZCWindow_Editbox*>(user), !isNew);
+    return isNew;
+}
+
 }  // namespace
 
 // The bar and the logo are separate windows of the same manager, so they have to be shown by name
@@ -100,21 +120,21 @@
 bool SG_WINDOW_TITLE::AskName(ZCWindow_Editbox::AnswerCallback answer) {
     ZCWindow* window = manager != nullptr ? manager->Show("player_enter_name", false) : nullptr;
     if (window == nullptr) return false;
-    if (ZCGuiTree* tree = window->GetGuiTree()) {
-        // The hint starts hidden at each showing, whatever state the previous one left it in.
-        if (ZOR::ZC_GUI_OBJECT* hint = tree->FindById(ID_NAME_TAKEN_HINT)) hint->SetVisible(false);
-    }
+    // The hint starts hidden at each showing, whatever state the previous one left it in.
+    ShowTakenHint(window, false);
     if (auto* entry = dynamic_cast<ZCWindow_Editbox*>(window)) {
-        // The same address goes to the answer callback and the validator. The answer functions
-        // cast it back and use it, so this title must still exist when the answer arrives.
+        // The answer functions cast this address back and use it, so this title must still exist
+        // when the answer arrives.
         entry->SetAnswerCallback(reinterpret_cast<intptr_t>(this), answer);
-        entry->SetValidator(reinterpret_cast<intptr_t>(this), &SG_WINDOW_TITLE::IsNewPlayerName);
+        // The validator works on the entry's own hint, so it gets the entry and not the title.
+        entry->SetValidator(reinterpret_cast<intptr_t>(entry), &ValidateEntryName);
     }
     return true;
 }
 
 // Without a player list there is nothing to clash with, so the name passes. The first argument is
-// ignored because the list comes from the application object.
+// ignored because the list comes from the application object. No widget is touched here, so the
+// question can be asked without an open entry; ValidateEntryName adds the hint.
 bool SG_WINDOW_TITLE::IsNewPlayerName(intptr_t, const std::wstring& text) {
     const ZCPlayerList* players = gcApp::Instance().GetPlayers();
     return players == nullptr || players->FindByName(text) == nullptr;
